A Matroska block that ends exactly at the end of the file can be too short for its own header, or for its lace count, and still be read as a sound frame. Such a block should be reported as damaged, like one elsewhere in the file. A laced block with no lace count should count as one frame, never a number taken from the bytes behind it.

The cause is how `readBlock` decides that a block is too short. It reads the track number, two timestamp bytes and the flags byte, and then asks whether `m_file.position() > end`. `ByteReader` documents that reads past the end of the file yield 0 and leave the position at the end. When the block's end is also the file's end, the position can therefore never exceed `end`, and the missing bytes pass as zeros. Further up in the file the same check works, because the reads really do run into the next element.

Take a `SimpleBlock` whose data is only 0x81 0x00 and which ends the file. Today the track is 1, the high timestamp byte is 0x00, and both the low byte and the flags come back as invented zeros. The position equals `end`, so the block is returned as an unlaced frame at relative time 0. With the room checked right after the track number, `end` minus the position is 1, which is less than the three bytes still needed. The result is the existing "a block too short for its header" trouble and no block. Away from the file end this check gives the same answer as the old one, since reading three bytes passes `end` exactly when fewer than three are left.

`readLacing` has the same weakness one byte later, because it reads the lace count without asking whether the block still has a byte. For data 0x81 0x00 0x28 0x02 at the end of the file, the flags select lacing 1 and the count reads as 0, so `frames` becomes 1. The Xiph loop has nothing to do, and the later size check probably finds nothing wrong with zero bytes of data. If the same block is followed by a byte 0xA3, `frames` becomes 164, and `readBlock` copies that into the block even when the lace does not fit. With the new check, both cases give `fits` false and leave `frames` at its default of 1.

I considered comparing the position with the file size after the reads, but a complete block at the end of the file also finishes there, so that cannot separate the two cases. Checking the room first needs no such distinction. I keep Damaged rather than CutShort, because the block's declared size lies inside the file and it is the content that is too small. For a missing lace count I still return the block as one frame, since its header is whole and `readBlock` already keeps blocks whose lace does not fit. The comment there has to mention this case.

Tests should pin down a two-byte block at the very end of a file, which gives Damaged and adds no frame, and a block with exactly its header bytes and no lacing, which is still accepted. For `readLacing`, a start position equal to `end` should give one frame and `fits` false for lacing 1, 2 and 3, both at the file end and with more bytes behind it.

@@ -488,18 +488,21 @@
     /// payload is passed over unread.
     std::optional<BlockHeader> readBlock(std::int64_t end)
     {
-        // The header bytes are read first and the position is compared with end afterwards, which
-        // catches a block too short for them.
+        // The relative timestamp's two bytes and the flags byte, which follow the track number.
+        constexpr std::int64_t fixedBytes = 3;
         BlockHeader block;
         const std::optional<std::uint64_t> track = readEbmlVint(m_file);
+        // The room is checked before the fixed bytes are read: reads past the file end yield 0
+        // and leave the position there, so afterwards a block that ends with the file would
+        // look whole.
+        if (!track || end - m_file.position() < fixedBytes) {
+            troubled(MatroskaTrouble::Damaged, "a block too short for its header");
+            return std::nullopt;
+        }
+        block.track = *track;
         const std::uint32_t high = m_file.readU8();
         const std::uint32_t low = m_file.readU8();
         const std::uint8_t flags = m_file.readU8();
-        if (!track || m_file.position() > end) {
-            troubled(MatroskaTrouble::Damaged, "a block too short for its header");
-            return std::nullopt;
-        }
-        block.track = *track;
         // The two bytes form a big-endian signed 16-bit offset: 0xFF then 0xFE gives -2 units
         // before the Cluster Timestamp.
         block.relative = static_cast<std::int16_t>(static_cast<std::uint16_t>((high << 8) | low));
@@ -507,7 +510,7 @@
         // readLacing reads them.
         const LaceReading lace = readLacing(m_file, (flags >> 1) & 0x03, end);
         // A lace that does not fit is told as damage, but the block is still returned with the
-        // frame count from the lace byte.
+        // frame count from the lace byte, or as one frame when that byte is missing.
         if (!lace.fits)
             troubled(MatroskaTrouble::Damaged, "a laced block whose frames do not fit it");
         block.frames = lace.frames;
@@ -607,6 +610,12 @@
     LaceReading reading;
     if (lacing == 0)
         return reading;
+    // A block that ends before its lace count says nothing about its frames: the byte behind it
+    // belongs to the next element, or is a 0 read past the file end.
+    if (file.position() >= end) {
+        reading.fits = false;
+        return reading;
+    }
     reading.frames = std::int64_t{file.readU8()} + 1;
     std::int64_t sizes = 0; // of the frames before the last
     if (lacing == 1) {
